The password page tests load the password only from a file that holds all sixteen words of the vector table. An image that covers just part of the table is valid input too, and the words it lacks are meant to become FFFF. Nothing checks this today, so words left over from an earlier password could survive a load unnoticed, and the target would then be sent a wrong password. Please cover a file that stops early and a file that holds only the last word, including what the page's fields show when syncing to a file.

SetUp writes one password file for the whole fixture: an `@FFE0` header followed by sixteen copies of the byte pair `00 01`, which load as the word 0x0100. That file fills the whole 32-byte vector table. A test built on it can show that words arrive, but it cannot show what happens to a word that the file does not contain.

That case has a defined result. The header of `CCommandTovrin_SetPassword` says that `LoadPasswordFromFile` takes the 32 bytes at 0xFFE0 from the image, with 0xFF where the image holds none. A word with both bytes missing must therefore read 0xFFFF. Partial images are ordinary input, because a small program may define only its reset vector, which is the last word of the table at 0xFFFE.

The likely mistake is a loader that copies the bytes it finds and leaves the other words alone. With the present sixteen-word file, such a loader still gives 0x0100 in every word, so the fault stays hidden. A shorter file alone would not be enough either, because a fresh command probably already holds 0xFFFF everywhere, and an untouched word would look the same as a correctly filled one. For this reason I first set all sixteen words to 0x1234, a value that is neither the file's word nor the fallback.

To vary the file, I move the writing out of SetUp into a fixture function that takes the start address and the number of words. SetUp calls it with FFE0 and 16, which writes the same bytes to the same path as before, so the existing tests get the same input. The alternative is to open a second stream inside each new test, but that would repeat the TI-TXT framing with its `@` line and closing `q`. Since the function rewrites `passwordFile`, `ChooseFile` goes on offering the right path without any change. The stream is also closed when the function returns, so the content is on disk before the page reads it.

The first case writes four words at FFE0 and selects row 2, the one-time load. Starting from 0x1234 everywhere, words 0 to 3 must become 0x0100 and words 4 to 15 must become 0xFFFF. A loader that skips missing words would leave 0x1234 in word 4 and fail there. I compare all sixteen words in a loop and print the index on failure, because a wrong boundary is easier to diagnose with the word number in the message.

The second case writes a single word at FFFE and selects row 3, which keeps the file as the source. Here the gap lies before the data, so words 0 to 14 must be 0xFFFF and word 15 must be 0x0100. This also catches a loader that places the first word of the file in word 0 regardless of its address. In this case I check the fields as well: the first must show FFFF and the last 0100. A missing word belongs to the synced password like any other, so its field must be read-only too.

I leave two neighbouring inputs out on purpose. A file with an odd number of bytes would split a word, and whether the TI-TXT reader accepts one still has to be checked. A missing or malformed file probably leads to an error message, and the headers do not say how the page presents it. Expectations for either input would be guesses, whereas the fill value for absent bytes is stated.

Only the test code changes; the page and the command stay as they are. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the behaviour under test, so it should also say that words missing from the chosen file load as FFFF.

@@ -3,7 +3,8 @@
  * the open-file dialog through an installed handler instead of a window. The source list drives
  * the flow: syncing to a file stores the file choice, loads the words and locks the word fields.
  * Setting from a file or to all FFFF words only rewrites the words, after which the list returns
- * to raw values. Cancelling the file choice leaves the command unchanged.
+ * to raw values. Cancelling the file choice leaves the command unchanged. Words missing from the
+ * chosen file load as FFFF.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "kelvane/commands/current_project.h"
 #include "kelvane/commands/file_dialog.h"
@@ -41,11 +43,7 @@
         SetCommandProject(&project, (folder / "board.kvnset").string());
         // A password file whose sixteen words are 0x0100.
         passwordFile = (folder / "password.txt").string();
-        std::ofstream out(passwordFile);
-        out << "@FFE0\n";
-        for (int i = 0; i < 16; ++i)
-            out << "00 01 ";
-        out << "\nq\n";
+        WritePasswordFile("FFE0", 16);
         CProjectTreeItem* item = CreateCommandByName("Tovrin_SetPassword");
         command.reset(dynamic_cast<CCommandTovrin_SetPassword*>(item));
         ASSERT_NE(command, nullptr);
@@ -57,6 +55,21 @@
         command.reset();
         PageTest::TearDown();
         fs::remove_all(folder);
+    }
+    // Rewrites the password file: the given number of words, each 0x0100, from the hexadecimal
+    // address on.
+    void WritePasswordFile(const std::string& address, int words) {
+        std::ofstream out(passwordFile);
+        out << "@" << address << "\n";
+        for (int i = 0; i < words; ++i)
+            out << "00 01 ";
+        out << "\nq\n";
+    }
+    // Gives every word a value that is neither the file's nor the fallback, so that a word the
+    // load leaves alone is noticed.
+    void PresetWords() {
+        for (int i = 0; i < 16; ++i)
+            command->SetPasswordWord(i, 0x1234);
     }
     // Installs a dialog answer that always offers the prepared file and checks that the page asks
     // for an existing file. Returning choose makes the handler act as either an accepted or a
@@ -122,6 +135,32 @@
     EXPECT_EQ(SourceData(page), CDlgCmdTovrin_SetPassword::kRawValues);
 }
 
+TEST_F(PasswordPage, AFileThatStopsEarlyLeavesTheRestFFFF) {
+    WritePasswordFile("FFE0", 4);
+    PresetWords();
+    CDlgCmdTovrin_SetPassword page;
+    page.SetItem(command.get());
+    ChooseFile(true);
+    page.SourceList()->setCurrentIndex(2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(command->GetPasswordWord(i), i < 4 ? 0x0100 : 0xFFFF) << "word " << i;
+}
+
+TEST_F(PasswordPage, SyncToAFileWithOnlyTheLastWordShowsFFFFBeforeIt) {
+    // The last word of the table, at FFFE, is the reset vector.
+    WritePasswordFile("FFFE", 1);
+    PresetWords();
+    CDlgCmdTovrin_SetPassword page;
+    page.SetItem(command.get());
+    ChooseFile(true);
+    page.SourceList()->setCurrentIndex(3);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(command->GetPasswordWord(i), i < 15 ? 0xFFFF : 0x0100) << "word " << i;
+    EXPECT_EQ(page.WordEdit(0)->text(), "FFFF");
+    EXPECT_EQ(page.WordEdit(15)->text(), "0100");
+    EXPECT_TRUE(page.WordEdit(0)->isReadOnly()) << "a missing word is locked as well";
+}
+
 TEST_F(PasswordPage, ACancelledFileChoiceChangesNothing) {
     CDlgCmdTovrin_SetPassword page;
     page.SetItem(command.get());
